The gated tests for asynchronous providers can only settle a gate after the build that waits on it has started, so every gated build suspends at least once. A build or refresh whose answer is already there when it asks is therefore not covered through gates. Let a test settle an answer before the build that will take it, and fail a test that leaves such an answer unused. Cover first builds, reloads, failures, a late older build, a watcher, an async notifier and a family member, including what listeners hear. Existing tests must keep their meaning.

`Gates` makes a gate at the moment a build asks for one. `next()` pushes a fresh `Gate` onto `all` and returns it, and `operator[]` uses `at`, which throws for an index that has no gate yet. A test that writes `gates[0].open(5)` before anything has read the provider gets `std::out_of_range`. The earliest moment at which a test can settle a gate is therefore after the coroutine has taken it and suspended.

That leaves out a common situation in a real program: the awaited result is already there, for instance because a cache answered. The coroutine then runs to its end inside the build, and the provider goes straight from its old value to the new one. For a listener this is a different sequence from a suspended reload, because there is no loading state between the two values.

Pushing a gate into the public `all` from a test does not help. `next()` always appends another gate and returns `all.back()`, so the gate that the test settled would never reach a build. It would also shift the indexes, and an index is supposed to say in which order builds started.

I add a second queue, `prepared`, and a method `prepare()` that appends a gate there and returns a reference to it. `next()` takes the front of `prepared` when there is one and makes a fresh gate otherwise. In both cases the gate moves into `all` only when a build or refresh takes it. So `gates[i]` still means the gate of the i-th start, and a gate that nobody has taken still cannot be reached by index.

An alternative is a single deque with a counter of started builds. It needs less code, but `all.size()` would then include gates that no build has asked for, and the family test asserts `gates.all.size()` to prove that one task started per argument. Two queues keep that assertion honest. Another alternative is to pass the value to `next()`, but `next()` is called by the coroutine and not by the test, so the test would need some side channel anyway.

`prepare()` returns the gate instead of taking a value, so a test says `gates.prepare().open(6)` or `gates.prepare().fail("offline")` with the same two verbs as before. This relies on `Gate` storing an outcome that arrives while nobody waits, and on a settled gate not suspending its awaiter. Both are probably true of the class as it stands, and the first new test would show at once if they were not.

A prepared gate that no build takes is a silent mistake: the test would believe it covered a ready answer while the build never ran. I check in `TearDown` that `prepared` is empty. It runs after the test body, so containers local to the test are gone by then, and tests that prepare nothing pass it trivially.

The first new test follows the listener through four builds. Gate 0 is settled with 5 before the subscription, so the first read gives data 5 and `heard` stays empty. Gate 1 is settled with 6 before `invalidate`, and `heard` then holds exactly one entry, data 6. Under the present `Gates` the same reload can only start on an unsettled gate, so the listener hears a loading state first and data 6 second.

The same test then reloads with 6 once more. I know from the container that a rebuilt value is compared with the previous one and that listeners hear only of a difference, so `heard` stays at one entry. That check alone could also pass if the rebuild never happened, so I assert that `gates.all` has three entries as well. A last reload without a prepared gate gives the contrast: loading is heard, then data 6, although the number is the same as before.

Failures need their own case because the previous data matters there. A first build that fails at once has the error text and a null `valueOrNull()`. After a successful reload with 1, a reload that fails at once reports "offline again", is not loading, and still offers the old 1. `aliveAfterAwait` ends with a single `true`, because only the successful await reaches the line that records it.

Ready answers also make a new ordering easy to write. An older build waits on gate 0, a newer one takes a prepared 2 and finishes inside `invalidate`, and only then does gate 0 open with 1. The provider must keep data 2 and the listener must hear nothing more. `aliveAfterAwait` is `true` and then `false`, since the newer build gets past its await first.

For the watcher I extend the existing label test instead of repeating its provider. After "4" has been heard, a prepared 7 and an `invalidate` of `number` should add "7" and nothing else. A placeholder entry between the two would mean that the label was built from a loading state that never existed, so comparing the whole vector is the right check.

The notifier test covers both of its awaits. Its build takes a prepared 1, so the first read is data 1. A call to `refresh()` with a prepared 2 changes the state before the call returns, and a rebuild takes a prepared 3. The listener hears data 2 and then data 3, again without a loading state between them.

For the family, factors 2 and 3 already hold 20 and 30 from gates that were opened in reverse order. I add factor 5 with a prepared 10, expect 50 on the first read and three gates in `all`, and read factor 2 again to see that it still holds 20. Finally, the comment at the top of the file has to mention gates prepared ahead, because it describes how the tests step their builds and explains what an index into `gates` means.

@@ -4,7 +4,9 @@
  * therefore follow at once, and only auto-disposal needs pending events to run. Gated builds and
  * refreshes draw from one sequence per test, so an index into `gates` is the order in which they
  * started. That lets a test finish them out of order, after a newer build has begun, or after the
- * container is gone.
+ * container is gone. A gate can also be prepared and settled before its build starts; that build
+ * finds its answer ready and runs to the end without suspending. Prepared gates are taken in the
+ * order they were prepared, and get their index only when a build or refresh takes them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -67,13 +69,27 @@
   std::coroutine_handle<> waiter_;
 };
 
-// Hands out one gate per build.
+// Hands out one gate per build or refresh: a prepared one if there is any, else a fresh one.
 struct Gates {
   // Shared ownership keeps a gate usable after its build has ended or its container is destroyed.
   std::deque<std::shared_ptr<Gate>> all;
+  // Gates made ahead that nobody has taken yet. They are kept out of `all`, so that its size
+  // remains the number of builds and refreshes started.
+  std::deque<std::shared_ptr<Gate>> prepared;
   std::shared_ptr<Gate> next() {
-    all.push_back(std::make_shared<Gate>());
+    if (prepared.empty()) {
+      all.push_back(std::make_shared<Gate>());
+    } else {
+      all.push_back(std::move(prepared.front()));
+      prepared.pop_front();
+    }
     return all.back();
+  }
+  // Makes a gate for a build that has not started, usually to settle it at once:
+  // `gates.prepare().open(1)`.
+  Gate& prepare() {
+    prepared.push_back(std::make_shared<Gate>());
+    return *prepared.back();
   }
   // Throws `std::out_of_range` if the build with that index has not started, which also catches a
   // rebuild that failed to begin.
@@ -83,6 +99,8 @@
 class AsyncProvidersTest : public ::testing::Test {
  protected:
   void SetUp() override { orvanta::testing::qtApp(); }
+  // A gate left over means that a build the test counted on never started.
+  void TearDown() override { EXPECT_TRUE(gates.prepared.empty()) << "a prepared gate was never taken"; }
   Gates gates;
   // Gets one entry per successful await in `number`; false means the build had been superseded or
   // disposed by then. A failed gate throws before the entry is added.
@@ -158,6 +176,22 @@
   EXPECT_EQ(scope.read(number), AsyncValue<int>::data(2));
 }
 
+TEST_F(AsyncProvidersTest, ALateOutcomeDoesNotReplaceNewerData) {
+  ProviderContainer scope;
+  std::vector<AsyncValue<int>> heard;
+  auto subscription = scope.listen(number, [&](const AsyncValue<int>& next) { heard.push_back(next); });
+  // The first build waits on gate 0 while the second finds its answer ready and overtakes it.
+  gates.prepare().open(2);
+  scope.invalidate(number);
+  EXPECT_EQ(scope.read(number), AsyncValue<int>::data(2));
+
+  gates[0].open(1);
+  EXPECT_EQ(scope.read(number), AsyncValue<int>::data(2)) << "the older answer must not land";
+  EXPECT_EQ(heard, std::vector<AsyncValue<int>>{AsyncValue<int>::data(2)});
+  // In the order of the awaits: the newer build first, then the superseded one.
+  EXPECT_EQ(aliveAfterAwait, (std::vector<bool>{true, false}));
+}
+
 TEST_F(AsyncProvidersTest, OutcomesArrivingAfterDisposalOrTeardownAreHarmless) {
   FutureProvider<int> temporary{"temporary",
                                 [this](Ref) -> QCoro::Task<int> {
@@ -195,6 +229,59 @@
   EXPECT_EQ(scope.read(failing).errorMessage(), "no");
 }
 
+TEST_F(AsyncProvidersTest, ABuildWithAReadyAnswerSkipsLoading) {
+  gates.prepare().open(5);
+  ProviderContainer scope;
+  std::vector<AsyncValue<int>> heard;
+  auto subscription = scope.listen(number, [&](const AsyncValue<int>& next) { heard.push_back(next); });
+  EXPECT_EQ(scope.read(number), AsyncValue<int>::data(5));
+  EXPECT_TRUE(heard.empty());
+
+  gates.prepare().open(6);
+  scope.invalidate(number);
+  ASSERT_EQ(heard.size(), 1u) << "no loading state between the two values";
+  EXPECT_EQ(heard[0], AsyncValue<int>::data(6));
+
+  // An equal answer is no change. The gate count shows that the rebuild did take place.
+  gates.prepare().open(6);
+  scope.invalidate(number);
+  EXPECT_EQ(gates.all.size(), 3u);
+  EXPECT_EQ(heard.size(), 1u);
+
+  // With nothing prepared the reload suspends, so loading is heard even though 6 comes back.
+  scope.invalidate(number);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_TRUE(heard[1].isLoading());
+  gates[3].open(6);
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[2], AsyncValue<int>::data(6));
+  EXPECT_EQ(aliveAfterAwait, std::vector<bool>(4, true));
+}
+
+TEST_F(AsyncProvidersTest, AReadyFailureEndsTheBuildAtOnce) {
+  gates.prepare().fail("offline");
+  ProviderContainer scope;
+  auto subscription = scope.listen(number, [](const AsyncValue<int>&) {});
+  const auto first = scope.read(number);
+  EXPECT_FALSE(first.isLoading());
+  EXPECT_EQ(first.errorMessage(), "offline");
+  EXPECT_EQ(first.valueOrNull(), nullptr);
+
+  gates.prepare().open(1);
+  scope.invalidate(number);
+  EXPECT_EQ(scope.read(number), AsyncValue<int>::data(1));
+
+  gates.prepare().fail("offline again");
+  scope.invalidate(number);
+  const auto failed = scope.read(number);
+  EXPECT_FALSE(failed.isLoading());
+  EXPECT_EQ(failed.errorMessage(), "offline again");
+  ASSERT_NE(failed.valueOrNull(), nullptr);
+  EXPECT_EQ(*failed.valueOrNull(), 1);
+  // Only the successful await got as far as recording itself.
+  EXPECT_EQ(aliveAfterAwait, std::vector<bool>{true});
+}
+
 TEST_F(AsyncProvidersTest, WatchersOfAFutureRebuildWhenItCompletes) {
   Provider<std::string> label{"label", [this](Ref ref) {
                                 auto value = ref.watch(number);
@@ -208,6 +295,12 @@
   // Opening the gate turns `number` into data, which rebuilds `label` and calls the listener
   // before `open` returns.
   EXPECT_EQ(heard, std::vector<std::string>{"4"});
+
+  // A reload that finds its answer ready takes the label from one number to the next, without
+  // the placeholder in between.
+  gates.prepare().open(7);
+  scope.invalidate(number);
+  EXPECT_EQ(heard, (std::vector<std::string>{"4", "7"}));
 }
 
 class Inbox : public AsyncNotifier<int> {
@@ -254,6 +347,26 @@
   gates[2].open(3);
 }
 
+TEST_F(AsyncProvidersTest, AsyncNotifiersTakeReadyAnswersWithoutLoading) {
+  AsyncNotifierProvider<Inbox> inbox{"inbox", [this] { return std::make_unique<Inbox>(gates); }};
+  gates.prepare().open(1);
+  ProviderContainer scope;
+  std::vector<AsyncValue<int>> heard;
+  auto subscription = scope.listen(inbox, [&](const AsyncValue<int>& next) { heard.push_back(next); });
+  EXPECT_EQ(scope.read(inbox), AsyncValue<int>::data(1));
+
+  // The refresh does not suspend, so the new state is there when the call returns.
+  gates.prepare().open(2);
+  scope.read(inbox.notifier()).refresh();
+  EXPECT_EQ(scope.read(inbox), AsyncValue<int>::data(2));
+
+  gates.prepare().open(3);
+  scope.invalidate(inbox);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0], AsyncValue<int>::data(2));
+  EXPECT_EQ(heard[1], AsyncValue<int>::data(3));
+}
+
 TEST_F(AsyncProvidersTest, FutureFamiliesKeepOneTaskPerArgumentAndCanBeOverridden) {
   FutureProviderFamily<int, int> scaled{"scaled", [this](Ref, int factor) -> QCoro::Task<int> {
                                           auto gate = gates.next();
@@ -270,6 +383,12 @@
   gates[0].open(10);
   EXPECT_EQ(scope.read(scaled(2)), AsyncValue<int>::data(20));
   EXPECT_EQ(scope.read(scaled(3)), AsyncValue<int>::data(30));
+
+  // A member whose answer is ready has data on its first read and leaves the others alone.
+  gates.prepare().open(10);
+  EXPECT_EQ(scope.read(scaled(5)), AsyncValue<int>::data(50));
+  EXPECT_EQ(gates.all.size(), 3u);
+  EXPECT_EQ(scope.read(scaled(2)), AsyncValue<int>::data(20));
 
   ProviderContainer overridden({scaled.overrideWith([](Ref, int factor) -> QCoro::Task<int> { co_return -factor; })});
   EXPECT_EQ(overridden.read(scaled(4)), AsyncValue<int>::data(-4));
